Text font descriptions whose lines are indented, or that put tabs or several spaces between a line's tag and its first key, can lose data silently: an info line spaced this way never supplies its padding. Such lines should be read, and reported when unusable, just like normally spaced ones. Blanks further along the line, as in quoted names, must be kept.

The text reader copies each line byte for byte into `line` and then recognises it by comparing its beginning with a fixed string. For the info line, that string is "info face", compared over 9 bytes, so the tag has to be at the very start and exactly one space has to follow it. The copy does nothing to establish that spacing. A line that is laid out differently but holds the same keys fails the comparison, and its padding is never looked up. The other line kinds are probably recognised by similar prefix comparisons, so the remedy should serve them all.

I prefer to settle the spacing once, while the line is copied, rather than loosen each comparison. A tolerant matcher would have to be called in every branch, and a branch added later could easily miss it. With `copyLine`, the comparisons stay as they are, and a short comment above the first one records what they rely on. Collapsing every run of blanks in the line would be simpler still, but it would damage a quoted name that contains two spaces. `copyLine` therefore touches only the blanks before the tag and those between the tag and whatever follows it, and copies the rest unchanged.

Take the line `  info   face="A" padding=1,2,3,4`. At present `line` begins with two spaces, the comparison with "info face" fails on the first byte, and the branch that searches for "padding=" is not entered. With the new copy, `line` holds `info face="A" padding=1,2,3,4`, so the comparison succeeds and the search runs. For `page  id=0 file="my  font.png"`, the copy becomes `page id=0 file="my  font.png"`: the tag is now followed by one space, while both spaces inside the quotes survive. A line that already has its tag at the start and one space after it comes out identical to its source.

The buffer needs no new size. The single space is written only when at least one blank was present in the source, so the result never exceeds `length` bytes plus the terminator, which is the room the present code already uses when it writes `line[length]`. An empty line, or one made only of blanks, becomes an empty string. A tag with nothing after it gets no added space. Only spaces and tabs count as blanks, so a carriage return at the end of a line is copied as before.

One effect is noticeable: a badly spaced line that was passed over in silence can now be recognised and then logged if a key is missing. That is the right outcome, because it is treated like any other line of its kind. Tests should cover an indented info line, a tab after the tag, several spaces after the tag, and a page name with two spaces inside its quotes. A normally spaced description should give the same results alongside them.

@@ -50,6 +50,32 @@
         return nullptr;
     const char* at = std::strstr(from, key);
     return at ? at + std::strlen(key) : nullptr;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies a line of length bytes to out and terminates it, with the blanks before its tag dropped
+// and those right after the tag made one space: "  info \t face" becomes "info face". The rest is
+// copied as it stands, since a quoted name may hold blanks of its own. The result is never longer
+// than the line, so out needs length + 1 bytes.
+void copyLine(char* out, const char* from, size_t length)
+{
+    const char* const end = from + length;
+    while (from < end && isBlank(*from))
+        ++from;
+    while (from < end && !isBlank(*from))
+        *out++ = *from++;
+    // Only a blank can have stopped the loop above before the end.
+    if (from < end)
+        *out++ = ' ';
+    while (from < end && isBlank(*from))
+        ++from;
+    const size_t rest = static_cast<size_t>(end - from);
+    std::memcpy(out, from, rest);
+    out[rest] = '\0';
 }
 
 std::string pagePath(const std::string& fntFile, const std::string& name)
@@ -138,8 +164,7 @@
         // terminator after each line. The copy also keeps a key search from running into the next
         // line.
         char line[kMaxLineBytes + 1];
-        std::memcpy(line, text + start, length);
-        line[length] = '\0';
+        copyLine(line, text + start, length);
         // Moved on before the line is read, so that every continue below goes to the next line
         // instead of repeating this one.
         start = end + 1;
@@ -148,6 +173,8 @@
             log("BMFontConfiguration: %s: line %d has no %s, ignored", fntFile.c_str(), lineNumber, key);
         };
 
+        // The comparisons from here on rely on the spacing that copyLine leaves: the tag at the
+        // start of the line and one space before the first key.
         if (std::strncmp(line, "info face", 9) == 0)
         {
             const char* p = after(line, "padding=");
